When check_opener refuses an address, every refusal reads the same: "Not allowed to open url" and the address. Whoever maintains the scope entries cannot tell whether a denied entry matched, no allowed entry did, an application was asked for, or the mail attachment rule applied. Make the cause available in debug output, without writing the address there. Admission results and the error text must stay as they are.

check_opener folds four conditions into one boolean, admitted: no with_app, no match in scope.denied_urls, a match in scope.allowed_urls, and no hit from mail_with_attachment. Once the boolean is computed, the condition that failed is lost, and the error carries only the address. The helper any_matches loses information too, because it returns true without saying which pattern matched. For somebody adjusting globs, that pattern is the most useful fact.

I want the cause to come from the same evaluation that decides admission. A separate diagnostic pass after a refusal would repeat the conditions and could drift away from them. So refusal_reason tests the four conditions in their present order and returns a text, which is empty when the address is admitted. check_opener then decides on that text alone. The order matters: a denied entry is still examined before the allowed ones, and mail_with_attachment still runs only for an address that has passed the other three tests. any_matches becomes first_match, which returns a pointer to the matching pattern or nullptr. The pointer refers into the scope's vector, which outlives its use here because the pattern is copied into the reason at once.

Putting the reason into the error would be simpler, but the header documents that text as "Not allowed to open url " plus the address, and the opener operation probably passes it on to the page. The page has no need to learn the scope entries. g_debug suits this better: GLib is already included, and its default handler hides debug messages unless they are enabled, so ordinary runs stay quiet. I leave the address out of the message, because a mail address can hold personal data and the caller already receives it in the error. The reason is passed as a "%s" argument, so a percent sign in a pattern is not read as a format directive.

Take an allowed list holding just "mailto:*" and an empty denied list. For "ftp:x" without an application, the present lines give "Not allowed to open url ftp:x" and nothing more. The new lines give the same error, and the debug message says "none of 1 allowed entries matches". If "ftp:*" is also a denied entry, the error is again the same, but the reason becomes: denied entry "ftp:*" matches. An empty allowed list reads as "none of 0 allowed entries matches", which points straight at a missing configuration. The mail rule probably also refuses addresses that are encoded too deeply, so its reason names both possibilities.

A test should pin down that each of the four refusals still fails with the unchanged error text and that an admitted address still succeeds. The existing admission test calls check_opener with std::nullopt, so a case with an application would be a useful addition. The debug wording is meant for people, and I would not fix it in a test.

@@ -9,10 +9,11 @@
 namespace zor::permissions {
 namespace {
 
-bool any_matches(const std::vector<std::string>& patterns, std::string_view url) {
+// The first pattern that matches, or nullptr; the result points into `patterns`.
+const std::string* first_match(const std::vector<std::string>& patterns, std::string_view url) {
     for (const auto& pattern : patterns)
-        if (text_glob_match(pattern, url)) return true;
-    return false;
+        if (text_glob_match(pattern, url)) return &pattern;
+    return nullptr;
 }
 
 // Every valid %XX decoded (a NUL too); anything else, a lone "%" say, kept as it is.
@@ -61,13 +62,29 @@
     return true;
 }
 
+// Why the address is refused, in words for the debug log; empty when it is admitted.
+std::string refusal_reason(const zor::Scope& scope, std::string_view url,
+                           std::optional<std::string_view> with_app) {
+    if (with_app) return "a particular application is asked for";
+    if (const std::string* denied = first_match(scope.denied_urls, url))
+        return "denied entry \"" + *denied + "\" matches";
+    if (!first_match(scope.allowed_urls, url))
+        return "none of " + std::to_string(scope.allowed_urls.size()) + " allowed entries matches";
+    if (mail_with_attachment(url))
+        return "the mail address names an attachment or is encoded too many times";
+    return {};
+}
+
 }  // namespace
 
 zor::Result<void> check_opener(const zor::Scope& scope, std::string_view url,
                                std::optional<std::string_view> with_app) {
-    const bool admitted = !with_app && !any_matches(scope.denied_urls, url) &&
-                          any_matches(scope.allowed_urls, url) && !mail_with_attachment(url);
-    if (!admitted) return zor::fail("Not allowed to open url " + std::string(url));
+    const std::string reason = refusal_reason(scope, url, with_app);
+    if (!reason.empty()) {
+        // The address may hold personal data, so only the error carries it, not the log.
+        g_debug("opener: address refused: %s", reason.c_str());
+        return zor::fail("Not allowed to open url " + std::string(url));
+    }
     return {};
 }
 
